The running branch's pixel tests leave out the stretch in which the start square slides out of view while the ground comes in. The check of the black ground insists that the square is already gone, so a ground that started too early, or darkened the square next to it, would pass unnoticed. Please cover frames that show a good part of both. Away from the lines, the square must keep its background and the ground below its surface must be black. White line pixels must still appear in the square. Existing checks must stay as strict as they are.

The test OutsideTheSquareGroundIsBlackAndBuriedLinesLeaveGaps asserts that -1.0f - offset is greater than 1.0f before it looks at any pixel. That expression is the world x at the left edge of the view, so the test only accepts frames from which the start square has gone. With an offset of -2.5 the left edge is at world x = 1.5 and the frame is accepted. With an offset of -1 the left edge is at 0 and the assertion fails, although that frame has the border right in the middle of the picture.

The frames with the border are where a mistake would show most clearly. RunningBranch paints ground and branch black through a stencil pass in which the square, the ground and the lines all toggle the parity. If the square and the ground overlapped, the parity would flip back in the overlap and the ground would be missing there. If the ground began too far left, black would appear in the square. The suite's other test probably looks at the opening, before any ground arrives, so neither error would be caught.

I want a test of its own for this phase. Loosening the assertion in the existing test would weaken a check that the rest of that test relies on. The new test walks through times from 0.125 up to but not including 2.5 in steps of 0.125, asks cameraOffset() where the border is, and keeps a frame only when the border lies within 0.8 of the centre. With an offset of -1 the border is at screen x = 0 and the frame is used. With an offset of -0.1 it is at 0.9 and the frame is skipped. Deriving the choice from the camera avoids hard-coding times that depend on its formula, and a final count guards against a run in which no frame qualifies.

Within each frame I prefer counting wrong pixels over probing a few points, because a spill could appear anywhere along the border. For an offset of -1, a pixel at screen x = -0.1 is world x = 0.9 and has to be grey, while one at screen x = 0.1 is world x = 1.1 and has to be black if it lies under the surface. Today the assertion rejects that frame before either pixel could be judged.

The margins need care. One pixel is 0.005 world units, and I leave out two pixels on each side of the border. Smoothed lines reach about 1.5 pixels beyond their centre line, so a pixel counts as wrong only when no segment passes within three pixels of it. Testing the colour first keeps this affordable, since the search through the segments then runs for few pixels.

The ground's surface needs a margin too. groundHeightAt() returns the top of the column that x falls in, whereas the drawn strip slopes from one column to the next. A column is 0.03 wide, or six pixels, so a slope can make that single height wrong by more than a small margin. I take the lower of the heights at x and one column further on, and then go three pixels below it.

The search for nearby segments already exists inside the old test as a loop that sets isolated. I move it into a helper with a distance and an index to skip. The old test passes 4 * kPixel and its own i, so the comparison is still a strict less-than and the same segments are left out. The new test passes the vector's size as the index, which skips nothing. The border at 1.0f also gets a name, because the old assertion and the new test now share it.

Finally, a square that is merely grey would also satisfy the background check if the branch had vanished from it. So the test adds up the white pixels left of the border across the frames and expects more than zero. I take the total and not a count per frame, because late frames show only a narrow strip of the square.

@@ -14,6 +14,7 @@
 constexpr int kViewSize = 400;
 constexpr float kPixel = 2.0f / kViewSize;  // world units per pixel of the square view
 constexpr int kGrey = 128;               // the background the branch is drawn over
+constexpr float kSquareEdge = 1.0f;      // world x where the start square ends and the ground begins
 
 bool isGreyBackground(QRgb c) { return std::abs(qRed(c) - kGrey) <= 2 && qRed(c) == qBlue(c); }
 
@@ -35,6 +36,16 @@
     float u = lengthSquared > 0.0f ? ((px - s[0]) * vx + (py - s[1]) * vy) / lengthSquared : 0.0f;
     u = std::fmax(0.0f, std::fmin(1.0f, u));
     return std::hypot(px - (s[0] + u * vx), py - (s[1] + u * vy));
+}
+
+// Whether a segment other than the one at index `skip` passes within `distance`
+// of (px, py); a `skip` of segments.size() leaves none out.
+bool anySegmentWithin(const std::vector<float>& segments, float px, float py, float distance, std::size_t skip)
+{
+    for (std::size_t j = 0; j < segments.size(); j += 4)
+        if (j != skip && distanceToSegment(px, py, segments.data() + j) < distance)
+            return true;
+    return false;
 }
 
 // The branch a frame at time t draws, generated the same way on plain memory.
@@ -86,6 +97,49 @@
               0);
 }
 
+TEST_F(RunningBranchPixels, WhileBothAreInViewTheGroundBeginsWhereTheSquareEnds)
+{
+    const std::vector<float> ground = RunningBranch::makeGround();
+    RunningBranch branch(gfx::FastPaths::all());
+    int frames = 0;
+    int whiteInSquare = 0;
+    for (float t = 0.125f; t < 2.5f; t += 0.125f) {
+        const float offset = RunningBranch::cameraOffset(t);
+        // Only frames that show a good part of both sides.
+        if (std::fabs(kSquareEdge + offset) > 0.8f)
+            continue;
+        ++frames;
+        drawOverGrey(branch, t);
+        const QImage image = pixels();
+        const std::vector<float> f = branchAt(t);
+        // Away from the lines the square shows the background ...
+        EXPECT_EQ(countPixels(image,
+                              [&](float x, float y, QRgb c) {
+                                  const float wx = x - offset;
+                                  return wx < kSquareEdge - 2 * kPixel && !isGreyBackground(c) &&
+                                         !anySegmentWithin(f, wx, y, 3 * kPixel, f.size());
+                              }),
+                  0)
+            << "t = " << t;
+        // ... and the ground is black. Its surface slopes from one column's top to the next.
+        EXPECT_EQ(countPixels(image,
+                              [&](float x, float y, QRgb c) {
+                                  const float wx = x - offset;
+                                  const float top =
+                                      std::fmin(RunningBranch::groundHeightAt(ground, wx),
+                                                RunningBranch::groundHeightAt(ground, wx + RunningBranch::kGroundStep));
+                                  return wx > kSquareEdge + 2 * kPixel && y < top - 3 * kPixel && c != kBlack &&
+                                         !anySegmentWithin(f, wx, y, 3 * kPixel, f.size());
+                              }),
+                  0)
+            << "t = " << t;
+        whiteInSquare +=
+            countPixels(image, [&](float x, float, QRgb c) { return x - offset < kSquareEdge && c == kWhite; });
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(whiteInSquare, 0);
+}
+
 TEST_F(RunningBranchPixels, OutsideTheSquareGroundIsBlackAndBuriedLinesLeaveGaps)
 {
     const std::vector<float> ground = RunningBranch::makeGround();
@@ -98,7 +152,7 @@
         const QImage image = pixels();
         const float offset = RunningBranch::cameraOffset(t);
         // The start square has moved out of view: everything here is world x > 1.
-        ASSERT_GT(-1.0f - offset, 1.0f);
+        ASSERT_GT(-1.0f - offset, kSquareEdge);
 
         // Plain ground deep down is black, plain air high up is untouched.
         EXPECT_EQ(pixelAt(image, 0.0f, -0.9f), kBlack) << "t = " << t;
@@ -116,11 +170,7 @@
             const float sx = wx + offset;
             if (sx < -0.95f || sx > 0.95f || std::fabs(wy) > 0.95f || std::hypot(s[2] - s[0], s[3] - s[1]) < 8 * kPixel)
                 continue;
-            bool isolated = true;
-            for (std::size_t j = 0; j < f.size() && isolated; j += 4)
-                if (j != i && distanceToSegment(wx, wy, f.data() + j) < 4 * kPixel)
-                    isolated = false;
-            if (!isolated || std::fabs(wx - 2.0f) < 5 * kPixel)
+            if (anySegmentWithin(f, wx, wy, 4 * kPixel, i) || std::fabs(wx - 2.0f) < 5 * kPixel)
                 continue;
             const float depth = RunningBranch::groundHeightAt(ground, wx) - wy;
             if (depth > 5 * kPixel) {
